The adjacency lookups, fan walks and orientation repair of polygon meshes are the loops to speed up next, but the tests give them too little cover for that. Adjacency is checked only on two quads, and nothing checks a small mesh queried right after a larger one. The orientation test also passes if no two faces are ever found to share an edge. Please cover a sheet of quads with inner vertices: creases and normals along a fold, adjacency at every corner, and repair of alternately reversed faces. Also pin the face count after two subdivision passes.

The code worth making faster here is the per-corner work: edge_before_corner, edge_after_corner, face_with_edge_from and face_with_edge_to, and the loops that lean on them. A test file has no hot path of its own worth tuning, so the useful step is to pin the answers of those loops. Anyone who then reorders a walk or reuses a table differently finds out at once if a result moves.

The clearest weakness is in the cube repair test. Its double loop only checks EXPECT_FALSE(same) when faces_share_edge returns true. If a faster faces_share_edge wrongly returned false for every pair, the body would never run and the loop would pass without checking anything. The count of flipped faces after it would still be tested, but that says nothing about whether neighbours were compared.

I fix that by counting the pairs that were really compared. On a cube each of the 6 faces borders 4 others, and the loop visits ordered pairs, so the count must be 24. With a faces_share_edge that always returns false, the present lines report no failure, while the new lines get 0 where 24 is expected. With a correct one the count is 24, and every EXPECT_FALSE still runs with the same failure message of f and g.

The pair loop is needed for a second mesh as well, so it moves into a helper, expect_neighbours_agree, which returns the count. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value. I prefer this to copying the loop, because a second copy could easily lose the counter and become vacuous again.

The second need is a mesh with inner vertices whose expected answers can be worked out by hand. I add quad_sheet, a grid of unit squares whose faces all run counter-clockwise seen from above. It calls rebuild_edges and then compute_face_planes, because the plane normals have to exist before compute_normals uses them. An optional slope lifts everything beyond the middle column, so one builder serves both the flat and the folded case.

A subdivided cube would also have vertices with four faces, but its numbering comes from the subdivision itself. A failure there could mean a fault in subdivide_into as easily as one in the walks. In the sheet, vertex v sits at column v % (columns + 1), and faces are numbered row by row, so a failing index can be located on paper.

For smoothing I use a sheet of 4 by 3 squares with slope 1. The fold is at x = 2 and the angle is 45 degrees, past the default threshold of 30. The edges with both ends at x = 2 must crease and the others must not, including the border edges, which have only one face. Every face on the left has normal (0, 0, 1), and every face on the right has (-1, 0, 1) divided by the square root of 2.

At an inner vertex of the fold, two faces lie on each side, and a fan that crosses the crease would average the two normals. The corner normals would then no longer equal plane_normal. The check compares every corner with its own face's plane, so a walk that goes too far shows up on either side. I also assert that each face has 4 corner normals, since a loop over an empty list would pass without checking anything.

The adjacency checks in place ask about single edges at vertex 1, such as 1-4, where no face arrives at the vertex. That is good for the -1 answer but thin for the ordinary one. The new test visits each corner of each face in a flat 3 by 3 sheet. It takes the expected edges from next_corner and previous_corner through edge_index, which the existing checks already use.

All the faces agree, so each directed edge belongs to exactly one face, and the answer to both face queries must be the face being visited. For example, face 0 is (0, 1, 5, 4). At vertex 5 the edge after the corner is 5-4 and the edge before it is 1-5. face_with_edge_from on 5-4 and face_with_edge_to on 1-5 must both return 0, although four faces meet at vertex 5 and faces 1 and 3 use those same edges in the other direction.

The adjacency tables are shared by the whole process and keep their blocks between uses, which is exactly the sort of reuse where a shortcut leaves stale records. I therefore build the sheet's adjacency first, let its scope end, and then build the one for two_quads. Vertex 5 has 4 face records in the sheet but must have 1 in the small mesh, and the six vertices must count 1, 2, 2, 1, 1, 1. The two scopes have to follow each other rather than nest, because each holds the adjacency lock while it lives.

For orientation I reverse the odd faces of a 3 by 3 sheet. This is a checkerboard, so every pair of neighbours disagrees at the start, which is harder than a couple of reversed faces on a cube. The sheet has 12 inner edges, so the pair count must be 24. A correct repair flips either the 4 reversed faces or the other 5, and I accept both, because which side is kept is a choice of the implementation, just as in the cube test. After the scope ends, every corner order must match the copy taken before it.

The subdivision test checks twice only through its vertex count, so a second pass that lost its corner or edge faces could still pass. One pass over a closed mesh makes a face from each face, vertex and edge, which for the cube is 6 + 8 + 12 = 26. The first result should have 26 faces, 24 vertices and 48 edges, so the second should have 98 faces. I leave open meshes out of this check, because how subdivision treats border vertices with two faces is something I would have to confirm first.

I add no timings. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, while exact results on small meshes fail only when an answer changes. The meshes are tiny, so the quadratic pair loop and the edge search per corner cost nothing that matters. The checks of the cube repair all remain, and the change there is the pair count that now stands beside them.

@@ -45,6 +45,41 @@
         if (mesh.edges[e].joins(a, b))
             return e;
     return -1;
+}
+
+// A sheet of columns x rows unit squares, every face counter-clockwise seen
+// from above. Past the middle column of vertices it rises with the slope.
+polygon_mesh_data quad_sheet(int32_t columns, int32_t rows, float slope = 0.0f)
+{
+    polygon_mesh_data mesh;
+    const int32_t fold = columns / 2;
+    for (int32_t y = 0; y <= rows; ++y)
+        for (int32_t x = 0; x <= columns; ++x)
+            mesh.add_vertex(mesh_vertex(vec3(float(x), float(y), x > fold ? slope * float(x - fold) : 0.0f), 1.0f));
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) {
+            const int32_t v = y * (columns + 1) + x;
+            mesh.add_face(make_face({v, v + 1, v + columns + 2, v + columns + 1}));
+        }
+    mesh.rebuild_edges();
+    mesh.compute_face_planes();
+    return mesh;
+}
+
+// Expects every two faces that share an edge to run it in opposite directions.
+// Returns the number of ordered pairs compared, so that a caller can tell that
+// the check was not empty.
+int expect_neighbours_agree(const polygon_mesh_data& mesh)
+{
+    int pairs = 0;
+    bool same = false;
+    for (int32_t f = 0; f < mesh.faces.count; ++f)
+        for (int32_t g = 0; g < mesh.faces.count; ++g)
+            if (f != g && mesh.faces_share_edge(f, g, same)) {
+                EXPECT_FALSE(same) << f << " " << g;
+                ++pairs;
+            }
+    return pairs;
 }
 
 }  // namespace
@@ -131,6 +166,24 @@
     expect_near(wall.corner_normals[0], wall.plane_normal());
 }
 
+TEST(polygon_mesh_smoothing, a_folded_sheet_creases_along_the_fold_alone)
+{
+    // The fold runs along x = 2 at 45 degrees, past the default 30. The fans round its inner
+    // vertices stop there, so every corner keeps the normal of its own side.
+    polygon_mesh_data sheet = quad_sheet(4, 3, 1.0f);
+    sheet.compute_normals();
+    for (const mesh_edge& edge : sheet.edges) {
+        const bool on_fold = sheet.vertices[edge.vertex0].position.x == 2.0f &&
+                             sheet.vertices[edge.vertex1].position.x == 2.0f;
+        EXPECT_EQ(edge.crease, on_fold ? 1 : 0) << edge.vertex0 << " " << edge.vertex1;
+    }
+    for (const polygon_mesh_face& face : sheet.faces) {
+        ASSERT_EQ(face.corner_normals.count, 4);
+        for (const vec3& n : face.corner_normals)
+            expect_near(n, face.plane_normal());
+    }
+}
+
 TEST(polygon_mesh_smoothing, walks_end_on_repeated_corners_and_shared_edges)
 {
     // A face that holds a vertex twice and an edge with three faces would lead
@@ -169,6 +222,41 @@
     EXPECT_EQ(mesh.face_with_edge_to(edge_index(mesh, 1, 4), 1, true), -1);
 }
 
+TEST(polygon_mesh_smoothing, adjacency_queries_hold_at_every_corner_of_a_sheet)
+{
+    const polygon_mesh_data sheet = quad_sheet(3, 3);
+    mesh_adjacency_scope scope(sheet);
+    // The faces agree, so each directed edge belongs to one face alone.
+    for (int32_t f = 0; f < sheet.faces.count; ++f) {
+        const polygon_mesh_face& face = sheet.faces[f];
+        for (int32_t i = 0; i < face.corner_count(); ++i) {
+            const int32_t v = face.corner(i);
+            SCOPED_TRACE(v);
+            const int32_t after = edge_index(sheet, v, face.next_corner(i));
+            const int32_t before = edge_index(sheet, face.previous_corner(i), v);
+            EXPECT_EQ(sheet.edge_after_corner(f, v, true), after);
+            EXPECT_EQ(sheet.edge_before_corner(f, v, true), before);
+            EXPECT_EQ(sheet.face_with_edge_from(after, v, true), f);
+            EXPECT_EQ(sheet.face_with_edge_to(before, v, true), f);
+        }
+    }
+}
+
+TEST(polygon_mesh_smoothing, a_small_mesh_sees_nothing_of_a_larger_one_before_it)
+{
+    // The tables are shared and keep their blocks from one mesh to the next.
+    {
+        const polygon_mesh_data sheet = quad_sheet(3, 3);
+        mesh_adjacency_scope scope(sheet);
+        EXPECT_EQ(shared_mesh_adjacency.face_count(5), 4);  // an inner vertex
+    }
+    const polygon_mesh_data mesh = two_quads(true);
+    mesh_adjacency_scope scope(mesh);
+    const int32_t expected[] = {1, 2, 2, 1, 1, 1};
+    for (int32_t v = 0; v < 6; ++v)
+        EXPECT_EQ(shared_mesh_adjacency.face_count(v), expected[v]) << v;
+}
+
 TEST(polygon_mesh_smoothing, an_edge_in_the_wrong_chain_is_an_inconsistency)
 {
     polygon_mesh_data mesh = two_quads(true);
@@ -188,14 +276,9 @@
     const polygon_mesh_data before = mesh;
     {
         orientation_scope scope(mesh);
-        bool same = false;
-        for (int32_t f = 0; f < mesh.faces.count; ++f)
-            for (int32_t g = 0; g < mesh.faces.count; ++g)
-                if (f != g && mesh.faces_share_edge(f, g, same)) {
-                    // Inside the scope, every pair of faces that share an edge runs it in opposite
-                    // directions.
-                    EXPECT_FALSE(same) << f << " " << g;
-                }
+        // Inside the scope, every pair of faces that share an edge runs it in opposite directions.
+        // Each of the 6 faces borders 4 others.
+        EXPECT_EQ(expect_neighbours_agree(mesh), 6 * 4);
         int flipped = 0;
         for (const polygon_mesh_face& face : mesh.faces)
             flipped += face.flip;
@@ -206,6 +289,27 @@
     // Once the scope ends, every face has its original corner order again.
     for (int32_t f = 0; f < mesh.faces.count; ++f)
         EXPECT_EQ(corners_of(mesh.faces[f]), corners_of(before.faces[f]));
+}
+
+TEST(polygon_mesh_orientation, repair_reaches_every_face_of_a_checkered_sheet)
+{
+    polygon_mesh_data sheet = quad_sheet(3, 3);
+    // The odd faces form a checkerboard, so every two neighbours disagree at first.
+    for (int32_t f = 1; f < sheet.faces.count; f += 2)
+        sheet.faces[f].reverse();
+    const polygon_mesh_data before = sheet;
+    {
+        orientation_scope scope(sheet);
+        // 12 inner edges, each met from both of its faces.
+        EXPECT_EQ(expect_neighbours_agree(sheet), 12 * 2);
+        int flipped = 0;
+        for (const polygon_mesh_face& face : sheet.faces)
+            flipped += face.flip;
+        // Either the four reversed faces or the other five.
+        EXPECT_TRUE(flipped == 4 || flipped == 5);
+    }
+    for (int32_t f = 0; f < sheet.faces.count; ++f)
+        EXPECT_EQ(corners_of(sheet.faces[f]), corners_of(before.faces[f]));
 }
 
 TEST(polygon_mesh_orientation, a_consistent_mesh_flips_nothing)
@@ -283,6 +387,8 @@
     ASSERT_TRUE(once && twice);
     EXPECT_EQ(once->faces.count, 26);
     EXPECT_EQ(twice->vertices.count, 4 * 26 - 8 * 1);  // corners of 18 quads and 8 triangles
+    // One face for each face, vertex and edge of the first pass.
+    EXPECT_EQ(twice->faces.count, 26 + 24 + 48);
 }
 
 TEST(polygon_mesh_subdivision, the_shape_keeps_its_own_orientation)
